The upgrade tests read a converted table back through a cursor in one place only, and there they look at the name, the counter and the notes. The renamed integer field and the second BLOB field are not read back. The tables with a RecordID primary index and without index or BLOB files are not opened at all after their upgrade. Please have these upgraded tables read back row by row, with strings, integers and BLOBs compared and other field types checked for null. The converted record images should also pin the renamed integer and the null fields.

The field-by-field test ends by opening a cursor on the repaired table and walking three rows. In each row it asks for field 1 as text, field 4 as an integer and field 8 as a BLOB. Nothing else in the row is requested, so a wrong value in field 2 or field 9 passes this part of the test. These two fields matter because one is renamed during the upgrade and the other is the second BLOB field.

The check of the record images written by the upgrade has a similar hole. It compares the name at `at(0)` and then moves straight on to the decimal at `at(2)`. The integer at `at(1)` sits between them and is not looked at there. The time stamp, date and float fields at indexes 4 to 6 carry no value in the stock records, so the useful statement about them is that they stay null.

The third gap is in the test for a RecordID primary index and for tables without index or BLOB files. After the first upgrade it inspects the primary index definition and goes on to the next table. After the second it compares the list of file names and ends. Neither table is opened, so a table whose files look right but whose rows cannot be fetched passes. The second table is the more interesting one, because the closing repair makes its index file from nothing.

I move the cursor walk into the fixture as `ExpectRows`, which takes the `LegacyTable` that was written and uses its records as the expected values. The alternative is to copy the walk into the second test and add more field numbers to the first. That repeats the `OpenBlob`, `GetBlobSize`, `GetBlob` and `FreeBlob` sequence, and every copy has its own list of field numbers to keep right. Driving the loop from `table.Fields` also handles the table that is cut to seven fields, because the walk simply stops at its last field.

What gets compared depends on the field type. For type 3 the whole BLOB is read and compared with the written value, and a missing value is expected to read as an empty string, as the present code already does for field 8. For the other types the null flag must agree with whether the record has a value. A string is then compared up to its terminating zero, and a type 6 integer is compared as its four bytes. The old files hold the integer in the same little-endian form that `U32Bytes` builds.

I do not compare decimals, dates, time stamps or floats through the cursor. Up to version 4 the decimal's old bytes differ from its new ones by design, and the image check beside the new lines already compares the converted BCD. For these types the walk therefore checks only the null flag. The buffer handed to `GetFieldData` has 64 bytes, which is more than the 34 bytes of a BCD, the widest value involved besides the BLOBs.

As an example, take a record whose second field holds 7 and whose ninth field holds "tiny". If the upgrade left 0 in the integer and an empty `Pic`, the present walk would still pass, since it reads only fields 1, 4 and 8. With `ExpectRows` the integer comparison sees four zero bytes against 07 00 00 00 and fails, and the BLOB comparison sees "" against "tiny" and fails too. For a record whose second field is null, the present walk says nothing, while the new one requires the null flag to be true.

In the image check I test `at(1)[0] != 0` against `has_value()` rather than demanding the exact byte 1. What matters here is null or not null, and I have no need to tie the test to how an integer's presence byte is copied. When there is a value, its four data bytes must equal the written ones. For fields 4 to 6 the presence byte must be 0, which is what marks a null field in a record. This check runs on the files as the upgrade wrote them, so it can tell a conversion fault from something the later repair does.

Row order needs some care, because the walk expects the records in the order in which they were written. The first test relies on that order already. With a RecordID primary index the order is by record number, and the table without an index file probably gets the same default primary index from the repair. Natural order would give the same sequence, so the walk does not depend on which of the two a fresh cursor starts with.

The existing checks keep their strength: the record count, the names, the non-null counter and the notes are all still compared. The count now comes from `table.Records.size()` instead of a literal 3, and the table name comes from `stem_`. I place the call for the second table after the file list comparison, so that opening a cursor cannot influence that list. A failed fetch now leaves the helper rather than the whole test, so the field-by-field test goes on to its next version, but the failure is still recorded.

@@ -172,6 +172,41 @@
     if (!files_.Index.empty()) { EXPECT_EQ(ReadLegacyFile(Path(".idx")), files_.Index); }
     if (!files_.Blob.empty()) { EXPECT_EQ(ReadLegacyFile(Path(".blb")), files_.Blob); }
   }
+  // The upgraded table's rows, read through a cursor, against the records of
+  // `table`: strings, integers and BLOBs by value, the other types by
+  // whether they are null.
+  void ExpectRows(const LegacyTable& table) {
+    TDataCursor cursor(*directory_, false);
+    cursor.SetTableName(stem_);
+    cursor.OpenCursor(false);
+    EXPECT_EQ(cursor.GetRecordCount(), table.Records.size());
+    std::vector<uint8_t> row(cursor.RecordSize());
+    cursor.SetToBegin();
+    for (const LegacyRecord& record : table.Records) {
+      SCOPED_TRACE("row " + std::to_string(record.RecordID));
+      ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
+      for (size_t i = 0; i < table.Fields.size(); ++i) {
+        SCOPED_TRACE(table.Fields[i].Name);
+        const uint16_t field = static_cast<uint16_t>(i + 1);
+        const std::optional<std::string>& value = record.Values[i];
+        if (table.Fields[i].Type == 3) {
+          cursor.OpenBlob(field, row.data(), false, 0, false);
+          std::string blob(cursor.GetBlobSize(field, row.data()), '\0');
+          cursor.GetBlob(field, row.data(), 0, static_cast<uint32_t>(blob.size()), blob.data());
+          cursor.FreeBlob(field, row.data(), false);
+          EXPECT_EQ(blob, value.value_or(""));
+          continue;
+        }
+        char bytes[64] = {};
+        bool null = true;
+        cursor.GetFieldData(field, row.data(), null, bytes);
+        EXPECT_EQ(null, !value.has_value());
+        if (value && table.Fields[i].Type == 1) { EXPECT_EQ(std::string(bytes), std::string(value->c_str())); }
+        if (value && table.Fields[i].Type == 6) { EXPECT_EQ(std::string(bytes, 4), *value); }
+      }
+    }
+    cursor.CloseCursor(false);
+  }
   std::vector<uint8_t> Plain(std::vector<uint8_t> bytes, size_t at, size_t count, const std::string& password) {
     if (!password.empty()) {
       TDataPassword* found = session_->FindPassword(password);
@@ -322,6 +357,11 @@
       auto at = [&](size_t field) { return rec + defs[field].Offset(); };
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(0) + 1)),
                 std::string(table.Records[r].Values[0]->c_str()));
+      // The renamed integer keeps its value; fields without one stay null.
+      const std::optional<std::string>& renamed = table.Records[r].Values[1];
+      EXPECT_EQ(at(1)[0] != 0, renamed.has_value());
+      if (renamed) { EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(1) + 1), 4), *renamed); }
+      for (size_t field = 4; field < 7; ++field) EXPECT_EQ(at(field)[0], 0);
       // Decimal: the packed value as a BCD with the field's two places.
       if (r < 2) {
         EXPECT_EQ(at(2)[0], 1);
@@ -401,30 +441,7 @@
       check.Exclusive = true;
       EXPECT_TRUE(check.RepairTable(true, false, false, false, false));
     }
-    TDataCursor cursor(*directory_, false);
-    cursor.SetTableName("Stock");
-    cursor.OpenCursor(false);
-    EXPECT_EQ(cursor.GetRecordCount(), 3u);
-    std::vector<uint8_t> row(cursor.RecordSize());
-    cursor.SetToBegin();
-    for (size_t r = 0; r < 3; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r + 1));
-      ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
-      char text[21] = {};
-      bool null = true;
-      cursor.GetFieldData(1, row.data(), null, text);
-      EXPECT_EQ(std::string(text), std::string(table.Records[r].Values[0]->c_str()));
-      int32_t counter = 0;
-      cursor.GetFieldData(4, row.data(), null, &counter);
-      EXPECT_FALSE(null);
-      EXPECT_EQ(counter, static_cast<int32_t>(r + 1));
-      cursor.OpenBlob(8, row.data(), false, 0, false);
-      std::string notes(cursor.GetBlobSize(8, row.data()), '\0');
-      cursor.GetBlob(8, row.data(), 0, static_cast<uint32_t>(notes.size()), notes.data());
-      cursor.FreeBlob(8, row.data(), false);
-      EXPECT_EQ(notes, table.Records[r].Values[7].value_or(""));
-    }
-    cursor.CloseCursor(false);
+    ExpectRows(table);
   }
 }
 
@@ -442,6 +459,7 @@
   EXPECT_EQ(primary.FieldCount(), 1);
   EXPECT_EQ(primary.FieldNumber(0), kRecordIDFieldNumber);
   EXPECT_EQ(primary.FieldNumber(1), 0);
+  ExpectRows(table);
 
   // No index file and no BLOB field: neither step runs.
   for (const std::string& name : Files()) std::filesystem::remove(dir_ / name);
@@ -458,6 +476,7 @@
   EXPECT_EQ(log[4].rfind("Repair of table Stock started at ", 0), 0u) << log[4];
   // The closing repair makes the missing index file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Stock.dat", "Stock.dup", "Stock.idx"}));
+  ExpectRows(table);
 }
 
 TEST_F(UpgradeTest, CurrentTablesAndMissingPasswordsLeaveTheFiles) {
